A range whose second end repeats the sheet, such as Sheet1!A1:Sheet1!B3 or 'My sheet'!A1:'My sheet'!B3, is valid spreadsheet syntax, but the tokenizer refuses it. The whole formula then counts as unreadable and comes back untranslated. Please read such a range as one reference on that sheet, in A1 and in R1C1 notation, with quoted and unquoted sheet names. The two names should match regardless of quoting and of the case of ASCII letters. A range whose ends name different sheets, or where only the second end names one, should stay unreadable.

A reference token carries one sheet: `hasSheet`, `sheet` and `sheetPrefix` describe it, and `first` and `last` hold the two ends. That is enough for Sheet1!A1:Sheet1!B3, because both ends lie on the same sheet. The text is what causes the trouble, since the present code looks for a sheet only in front of the whole reference and never behind the colon.

The cause lies in `ReadReference`. After the colon it sets `second` to `at + 1` and passes that position straight to `ReadReferencePart`, which reads one end such as B3 or $B$3 and knows nothing of sheets. When that call does not deliver an end of the same shape, the colon is not consumed, and the comment there says that a later check refuses the reference.

Take Sheet1!A1:Sheet1!B3 in A1 notation. `ReadName` finds the "!" at offset 6 and calls `ReadReference` with 7. The first end is A1, the colon is at 9 and `second` is 10, where the text continues with Sheet1!B3. That is no cell, column or row, so `range` stays false and the reference is refused. `ReadName` then returns false, because a sheet without a readable reference has no other meaning.

A false result costs more than one token. `TokenizeFormula` reports that the text cannot be read, and the translations promise to return an unreadable formula unchanged. One repeated sheet name therefore keeps every other reference in the same formula from being translated, although nothing about the range is ambiguous.

The second end needs exactly the reading that the first one already gets, but that reading exists in two forms today. `ReadQuotedSheetReference` undoes doubled quotes and looks for the "!", while `ReadName` does the same job for an unquoted name. Both are tied to `at_` and to the token, so neither can be called from the middle of a range. Copying them behind the colon would leave four places that decide what a sheet looks like.

I therefore separate the sheet from the reference that follows it. `ReadSheetPrefix` takes a cursor and a string, accepts either form, and moves the cursor past the "!" only on success. It is a const member, so it cannot disturb `at_`. `ReadSheetReference` then combines a prefix with `ReadReference` and fills the sheet fields, for quoted and unquoted names alike. `Next` calls it for an opening quote, and `ReadName` calls it when a "!" follows the name.

The extent of an unquoted name is now needed by `ReadName` and by the prefix reader, so it moves into `NameEnd`. It returns its argument when no name begins there, and that case matters behind a colon: in Sheet1!3:5 the second end starts with a digit, and in Sheet1!$A$1:$B$3 it starts with a dollar. Neither is a sheet, so the cursor stays in place and the end is read as before. `ReadName` scans the name a second time when a sheet follows, which is a cheap price for having a single rule.

`ReadReference` gets the sheet of the first end as an optional argument, empty when there is none. Behind the colon it tries a prefix first and compares the name found with that argument. Trying the prefix first is necessary because a sheet can be called B2: in B2!A1:B2!C3 the text behind the colon begins like a cell, and only the "!" shows that it is a sheet. When no prefix is found, `second` has not moved, so a plain range such as Sheet1!A1:B3 still reaches `ReadReferencePart` at the same position.

The comparison uses the names with their quotes already undone, so Sheet1!A1:'Sheet1'!B3 is one range too. Spreadsheets treat sheet names as case-insensitive, and `SameSheet` follows that for ASCII letters. Bytes of non-ASCII letters have to be equal, because folding them would require decoding the text, and this scanner accepts such bytes one by one without decoding them.

With the new lines, Sheet1!A1:Sheet1!B3 gets past the colon as follows. `ReadSheetPrefix` starts at 10, finds the "!" at 16 and moves `second` to 17. The names are equal, the second end is B3, and both ends have a column and a row, so `range` becomes true. The token has `sheet` equal to Sheet1, `sheetPrefix` equal to Sheet1!, and the ends A1 and B3. For 'My sheet'!A1:'my sheet'!B2 the first reference starts at 11, the second quote opens at 14, and the second end is read from 25.

Different sheets must not slip through, because the token could keep only one of them and a translation would silently point at the wrong cells. Sheet1!A1:Sheet2!B3 therefore makes `sameSheet` false and leaves the colon unconsumed, which is the path that A1:B takes already. The same holds for A1:Sheet1!B3: the argument is empty there, a sheet name that was read never is, and the comparison fails. Dropping the second name or taking the sheet from it would be a guess.

I could also keep the second sheet in the token, but that means a new field in a public struct and work in each user of it, for a value that always names the sheet already stored. The token's `text` still shows how the range was written. `sheetPrefix` keeps the spelling of the first end, so a translation that rebuilds the reference from its parts probably writes the sheet once. I still have to check that the translators work from these fields and do not take a reference's `text` apart themselves.

The visible difference for callers is limited to formulas that are refused today because of such a range. `FormulaToA1` currently has to return =Sheet1!A1:Sheet1!B3 as it stands, and afterwards it should drop the leading "=" as it does for any other A1 formula. The R1C1 form Sheet1!R1C1:Sheet1!R3C3 takes the same route, since `notation_` only matters to the reading of each end and to the check that refuses a lone row or column in A1. Whole columns work as well: in Sheet1!B:Sheet1!D both ends have a column and no row.

Tests should pin down the range flag, both ends, `sheet`, `sheetPrefix` and the full `text` for the unquoted, quoted, mixed and differently cased spellings, in both notations. They should include a sheet named B2, a name with a doubled quote, and whole columns. On the refusing side belong two different sheets, a sheet on the second end only, and Sheet1!A1:Sheet1!B, where the shapes differ. Sheet1!A1:B3 and 'My sheet'!A1 should be checked alongside, because their reading moves into the shared function.

@@ -27,6 +27,20 @@
 }
 bool IsSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+char LowerAscii(char ch) {
+  return IsUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Sheet names are equal whatever the case of their ASCII letters. Bytes of non-ASCII letters must
+// match exactly, as nothing here decodes them.
+bool SameSheet(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Characters that continue a name: a reference followed by one of them is part of a name
@@ -86,7 +100,7 @@
     }
     if (ch == '"') return ReadString(token);
     if (ch == '#') return ReadError(token);
-    if (ch == '\'') return ReadQuotedSheetReference(token);
+    if (ch == '\'') return ReadSheetReference(token);
     // References come before numbers and names because they can look like either: "3:5" starts
     // with a digit and "B3" would pass as a name.
     if (ReadReference(token, at_)) return true;
@@ -145,11 +159,29 @@
     return true;
   }
 
-  // 'My sheet'!A1, with '' for a quote in the name.
-  bool ReadQuotedSheetReference(TKFormulaToken& token) {
-    std::string name;
-    // A local cursor keeps at_ on the opening quote until the whole reference has been accepted.
-    std::size_t at = at_ + 1;
+  // The position just past the name that begins at start, or start itself when none begins there.
+  std::size_t NameEnd(std::size_t start) const {
+    if (start >= text_.size() || !StartsName(text_[start])) return start;
+    std::size_t at = start + 1;
+    while (at < text_.size() && (StartsName(text_[at]) || IsDigit(text_[at]) || text_[at] == '.'))
+      ++at;
+    return at;
+  }
+
+  // The sheet in front of a reference: Sheet1! or 'My sheet'!, with '' for a quote in the name.
+  // On success cursor is past the "!" and name holds the sheet without its quotes; on failure
+  // cursor is unchanged and name is of no use.
+  bool ReadSheetPrefix(std::size_t& cursor, std::string& name) const {
+    name.clear();
+    if (cursor >= text_.size() || text_[cursor] != '\'') {
+      const std::size_t nameEnd = NameEnd(cursor);
+      if (nameEnd == cursor || nameEnd >= text_.size() || text_[nameEnd] != '!') return false;
+      name = std::string(text_.substr(cursor, nameEnd - cursor));
+      cursor = nameEnd + 1;
+      return true;
+    }
+    // A local cursor keeps the caller's on the opening quote until the prefix has been accepted.
+    std::size_t at = cursor + 1;
     while (true) {
       if (at >= text_.size()) return false;
       if (text_[at] == '\'') {
@@ -165,34 +197,31 @@
     // Here at is on the closing quote. An empty name, or a quoted text without "!" behind it, is
     // not a sheet.
     if (name.empty() || at + 1 >= text_.size() || text_[at + 1] != '!') return false;
+    // Just past the quote and the "!". For 'My sheet'!A1 at offset 0 the closing quote is at 9, so
+    // cursor becomes 11 and the reference starts there.
+    cursor = at + 2;
+    return true;
+  }
+
+  // A reference with its sheet: 'My sheet'!A1, Sheet1!A1:B3 or Sheet1!A1:Sheet1!B3.
+  bool ReadSheetReference(TKFormulaToken& token) {
+    // ReadReference moves at_ on success, so the start of the prefix is kept for substr below.
     const std::size_t start = at_;
-    // Just past the quote and the "!". For 'My sheet'!A1 at offset 0 the closing quote is at 9, so
-    // prefixEnd is 11 and the reference starts there.
-    const std::size_t prefixEnd = at + 2;
-    if (!ReadReference(token, prefixEnd)) return false;
+    std::size_t referenceStart = start;
+    std::string sheet;
+    if (!ReadSheetPrefix(referenceStart, sheet)) return false;
+    if (!ReadReference(token, referenceStart, sheet)) return false;
     token.hasSheet = true;
-    token.sheet = std::move(name);
-    token.sheetPrefix = text_.substr(start, prefixEnd - start);
+    token.sheet = std::move(sheet);
+    token.sheetPrefix = text_.substr(start, referenceStart - start);
     return true;
   }
 
   // A name, a function, or an unquoted sheet name before "!" and a reference.
   bool ReadName(TKFormulaToken& token) {
-    std::size_t at = at_;
-    while (at < text_.size() && (StartsName(text_[at]) || IsDigit(text_[at]) || text_[at] == '.'))
-      ++at;
-    if (at < text_.size() && text_[at] == '!') {
-      const std::size_t referenceStart = at + 1;
-      // ReadReference moves at_ on success, so the start of the sheet name is kept for the two
-      // substr calls below.
-      const std::size_t saved = at_;
-      if (!ReadReference(token, referenceStart)) return false;
-      token.hasSheet = true;
-      token.sheet = std::string(text_.substr(saved, at - saved));
-      token.sheetPrefix = text_.substr(saved, referenceStart - saved);
-      return true;
-    }
-    at_ = at;
+    const std::size_t end = NameEnd(at_);
+    if (end < text_.size() && text_[end] == '!') return ReadSheetReference(token);
+    at_ = end;
     if (Peek() == '[' || Peek() == '$') return false;  // Table[Column], A$$1, R[x
     // Only a "(" with no blank before it makes a function. RewriteOpenFormula relies on this when
     // it looks at the token just before an Open.
@@ -247,7 +276,9 @@
   }
 
   // A reference beginning at start; on success at_ is past it and the token filled.
-  bool ReadReference(TKFormulaToken& token, std::size_t start) {
+  // sheet is the name read in front of start, empty when there is none; the caller stores it in
+  // the token, and here it is only compared with a sheet named again at the second end.
+  bool ReadReference(TKFormulaToken& token, std::size_t start, std::string_view sheet = {}) {
     // Both ends are read into locals and the token is written only after the last check, so a
     // failed attempt changes nothing.
     TKReferencePart first;
@@ -257,9 +288,14 @@
     bool range = false;
     if (at < text_.size() && text_[at] == ':') {
       std::size_t second = at + 1;
+      // The second end may repeat the sheet, as in "Sheet1!A1:Sheet1!B3". The prefix is tried
+      // first because a sheet can look like a cell ("B2!A1:B2!C3"). A token holds one sheet, so a
+      // different one, or one that the first end lacks, does not make a range.
+      std::string lastSheet;
+      const bool sameSheet = !ReadSheetPrefix(second, lastSheet) || SameSheet(lastSheet, sheet);
       // Both ends must have the same shape. In "A1:B" the second end has no row, so the colon is
       // not consumed and the check further down refuses the reference.
-      if (formuladetail::ReadReferencePart(text_, second, notation_, last) &&
+      if (sameSheet && formuladetail::ReadReferencePart(text_, second, notation_, last) &&
           last.hasColumn == first.hasColumn && last.hasRow == first.hasRow) {
         range = true;
         at = second;
